The tests for the SubStage name the tempo group among the things they cover, yet no case sets its rate. A rate that reached the wrong controls, or none, would go unnoticed.

Cover it: with a doubled, halved, stopped or mid-wait changed rate, a control inside must wait in scaled time while a control beside the SubStage keeps the stage's pace. Negative and not-a-number rates must read back as zero. A SubStage woken by a key while its rate is zero must finish that work once the rate returns, and then rest again.

The opening comment lists the tempo group next to the layers and the pause timer, so a reader expects cases for it. The layers and the pause timer have them, but the rate has none. I want the tests to deliver what that comment promises, and I want the comment to say which part of the tempo group is meant, namely the rate that the controls inside follow.

The rate is set with SetTempoRate and read with GetTempoRate. As the class describes it, the rate scales the time of the decors inside the SubStage, and SetTempoRate turns anything that is not at least zero into zero. Both are behaviours a scene can depend on, and both could break quietly: the script would still run, only at the wrong speed.

The existing kScene is a poor base for timing. Its outer Probe answers a key at once, so it has no wait to measure. I therefore add a second scene with a Walker class whose key event writes a line, waits 40 ms, writes a second line, waits another 40 ms and writes a third. One Walker lives inside the SubStage and one beside it, and the same key starts both.

The control outside matters as much as the one inside. If I watched the inner control alone, a rate that leaked into the whole stage would pass. With two equal controls started by one key, every frame shows the scaled clock and the unscaled clock side by side.

I keep the lines of the two controls apart instead of comparing one combined list. When both wake in the same frame, their order depends on how the stage walks its children, which is not what these cases are about. A small LinesOf helper picks the lines that begin with a label, and Walk runs a frame and fills inner and outer from one taken trace. The order is checked only for the key itself, where "inner go" comes before "outer go", just as the controls inside hear keys first in the present scene.

With rate 2, a frame of 30 ms gives the inner control 60 ms, so it writes "inner 40" while the outer one, at 30 ms, writes nothing. A further 20 ms brings them to 100 and 50 ms, which gives "inner 80" and "outer 40". If the rate were ignored, the inner control would be at 30 ms after the first frame, and the first expectation would fail.

With rate 0.5, a 50 ms frame gives 25 ms inside, so only "outer 40" appears. After the second such frame the totals are 50 and 100 ms, and "inner 40" and "outer 80" appear together. Two frames of 40 ms then take the inner control to 70 ms, where it stays silent, and to 90 ms, where it writes "inner 80".

None of these totals lands exactly on a wake-up at 40 or 80 ms. The halved rate could involve rounding when a frame is cut into smaller steps, and I do not want to fix a rounding rule by accident. A margin of a few milliseconds keeps the cases about the rate and nothing finer.

A rate of zero needs its own case, because stopped time is easy to confuse with no scaling. Two frames of 50 ms take the outer control through both waits while the inner one writes nothing. When the rate is back at 1, a 30 ms frame must still write nothing. That shows the stopped 100 ms are not made up later. The next frame reaches 60 ms and gives "inner 40".

Changing the rate in the middle of a wait is the other likely mistake, since an implementation could rescale the time that has already passed. After 20 ms at rate 1, the case switches to 2 and runs 15 ms, which brings the inner control to 50 ms and the outer one to 35. Later it drops to 0.5 with the inner control at 70 ms, and a 30 ms frame adds 15 for a total of 85, enough for "inner 80".

The stored value gets a separate case. It first checks that the rate starts at 1, then sets 2 before each bad value, so a zero left over from the previous round cannot hide a setter that ignored the call. The values are -1, -0.25, negative infinity and a quiet NaN, and each must read back as zero. The last two need the limits header. After them, 0.5 must be accepted again.

The table of wakes in the idle test is the right home for the interplay with resting. Its present key entry starts an event with a 40 ms wait and finds it finished after three 16 ms frames. The new entry sets the rate to zero first, so after the same three frames the trace must be empty. It then restores the rate and runs three more frames, which give 48 ms, and expects "key done". The loop's own check that the SubStage rests again follows as for the others.

I restore the rate inside that entry's done function because the table has no cleanup step, and the final resting check should run at the normal pace. Whether a SubStage may rest while its rate differs from 1 is a separate question, and I leave it open. I also make no claim about the SubStage's own main line, its threads or the layer fade under a rate, because the description speaks only of the decors inside.

The waits inside probably take their time from the step that the control's host hands down, which is where the rate applies. The cases do not depend on that path: they read only what the scripts write and the public rate. They stay valid if the scaling moves elsewhere, as long as the controls inside keep following the rate.

@@ -1,6 +1,6 @@
 // The SubStage on a real stage: its own programs and main line, the
-// dispatcher that "ControlLock" closes, layers, the tempo group and the
-// pause timer of the game's actions.
+// dispatcher that "ControlLock" closes, layers, the rate of the tempo group
+// that the controls inside follow, and the pause timer of the game's actions.
 #include "WidgetTestSupport.h"
 
 #include "ArchivePacker.h"
@@ -21,11 +21,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 class SubStageTest : public CWidgetSceneTest {
 protected:
     CSubStage* Sub() { return dynamic_cast<CSubStage*>(Find("sub")); }
+    // The lines of a taken trace that begin with the label.
+    static Lines LinesOf(const std::string& label, const Lines& lines) {
+        Lines own;
+        for (const std::string& line : lines) {
+            if (line.compare(0, label.size(), label) == 0) own.push_back(line);
+        }
+        return own;
+    }
 };
 
 const char* const kScene = R"(class Probe {
@@ -50,6 +59,45 @@
     CreateObject(name = "o", class = @Probe(label = "outer"));
 }
 )";
+
+// A control inside the SubStage and one beside it, which a key sends through
+// the same two waits.
+const char* const kWalkScene = R"(class Walker {
+    string $name = "";
+    method Walker(string $label) { operate $name = $label; }
+    method OnControl_KeyDown(string $key) {
+        Trace(text = $name + " go");
+        wait 40;
+        Trace(text = $name + " 40");
+        wait 40;
+        Trace(text = $name + " 80");
+    }
+}
+method Inner() { CreateObject(name = "p", class = @Walker(label = "inner")); }
+method Main() {
+    CreateSubStage(name = "sub", script = "Main.txt", call = @Inner());
+    CreateObject(name = "o", class = @Walker(label = "outer"));
+}
+)";
+
+class SubStageTempoTest : public SubStageTest {
+protected:
+    // Starts the scene at the rate and sends both controls off.
+    void StartWalk(double rate) {
+        Start(kWalkScene);
+        Sub()->SetTempoRate(rate);
+        Send(WM_KEY_PRESSED, 65);
+        EXPECT_EQ(trace.Take(), (Lines{"inner go", "outer go"}));
+    }
+    // Runs one frame and keeps what each control wrote in it.
+    void Walk(uint32_t ms) {
+        Frame(ms);
+        const Lines lines = trace.Take();
+        inner = LinesOf("inner", lines);
+        outer = LinesOf("outer", lines);
+    }
+    Lines inner, outer;
+};
 } // namespace
 
 TEST_F(SubStageTest, ControlLockKeepsInputFromTheControlsInside) {
@@ -180,6 +228,67 @@
     EXPECT_NE(std::find(after.begin(), after.end(), "inner last"), after.end());
 }
 
+// The rate scales the time of the control inside; the one beside the
+// SubStage keeps the stage's pace. The frames stay clear of the exact
+// wake-ups, so no case depends on how a scaled step is rounded.
+TEST_F(SubStageTempoTest, ADoubledRateHalvesTheWaitsInside) {
+    StartWalk(2);
+    Walk(30); // inside 60, outside 30
+    EXPECT_EQ(inner, (Lines{"inner 40"}));
+    EXPECT_EQ(outer, Lines{});
+    Walk(20); // inside 100, outside 50
+    EXPECT_EQ(inner, (Lines{"inner 80"}));
+    EXPECT_EQ(outer, (Lines{"outer 40"}));
+}
+
+TEST_F(SubStageTempoTest, AHalvedRateDoublesTheWaitsInside) {
+    StartWalk(0.5);
+    Walk(50); // inside 25, outside 50
+    EXPECT_EQ(inner, Lines{});
+    EXPECT_EQ(outer, (Lines{"outer 40"}));
+    Walk(50); // inside 50, outside 100
+    EXPECT_EQ(inner, (Lines{"inner 40"}));
+    EXPECT_EQ(outer, (Lines{"outer 80"}));
+    Walk(40); // inside 70
+    EXPECT_EQ(inner, Lines{});
+    Walk(40); // inside 90
+    EXPECT_EQ(inner, (Lines{"inner 80"}));
+}
+
+TEST_F(SubStageTempoTest, AZeroRateStopsTheWaitsInsideAndNothingIsMadeUp) {
+    StartWalk(0);
+    Walk(50);
+    EXPECT_EQ(inner, Lines{});
+    EXPECT_EQ(outer, (Lines{"outer 40"}));
+    Walk(50);
+    EXPECT_EQ(inner, Lines{});
+    EXPECT_EQ(outer, (Lines{"outer 80"}));
+    Sub()->SetTempoRate(1);
+    Walk(30); // the stopped 100 ms do not count
+    EXPECT_EQ(inner, Lines{});
+    Walk(30);
+    EXPECT_EQ(inner, (Lines{"inner 40"}));
+}
+
+// A new rate counts from its change on: the part of the wait that has
+// passed stays as it was.
+TEST_F(SubStageTempoTest, ARateChangedDuringAWaitScalesOnlyTheRest) {
+    StartWalk(1);
+    Walk(20);
+    EXPECT_EQ(inner, Lines{});
+    Sub()->SetTempoRate(2);
+    Walk(15); // inside 50, outside 35
+    EXPECT_EQ(inner, (Lines{"inner 40"}));
+    EXPECT_EQ(outer, Lines{});
+    Walk(10); // inside 70, outside 45
+    EXPECT_EQ(inner, Lines{});
+    EXPECT_EQ(outer, (Lines{"outer 40"}));
+    Sub()->SetTempoRate(0.5);
+    Walk(30); // inside 85, outside 75
+    EXPECT_EQ(inner, (Lines{"inner 80"}));
+    EXPECT_EQ(outer, Lines{});
+}
+
 TEST_F(SubStageTest, LayerBTakesChildrenOfNegativeDepth) {
     Start(kScene);
     CSubStage* sub = Sub();
@@ -220,6 +329,21 @@
     EXPECT_EQ(name, "sub/front");
     EXPECT_TRUE(stage->HitTestAt(0, name, 5, 205));
     EXPECT_EQ(name, "sub/back");
+}
+
+TEST_F(SubStageTest, ANegativeOrNotANumberTempoRateReadsBackAsZero) {
+    Start(kScene);
+    CSubStage* sub = Sub();
+    EXPECT_EQ(sub->GetTempoRate(), 1.0);
+    using Limits = std::numeric_limits<double>;
+    for (const double rate : {-1.0, -0.25, -Limits::infinity(), Limits::quiet_NaN()}) {
+        sub->SetTempoRate(2); // no zero left from the round before
+        EXPECT_EQ(sub->GetTempoRate(), 2.0);
+        sub->SetTempoRate(rate);
+        EXPECT_EQ(sub->GetTempoRate(), 0.0) << rate;
+    }
+    sub->SetTempoRate(0.5);
+    EXPECT_EQ(sub->GetTempoRate(), 0.5);
 }
 
 TEST_F(SubStageTest, AFadeOfTheLayerEndsAtItsValue) {
@@ -325,8 +449,9 @@
 
 // A SubStage whose script has ended rests with the tree over it, and each
 // way work reaches it wakes it: a script call from game code, a key to a
-// control inside, a function that starts a thread, a fade of its layer and
-// a pause timer. Each runs on time and the SubStage rests again after.
+// control inside, a function that starts a thread, a fade of its layer, a
+// pause timer and a key while the tempo rate is zero. Each runs on time (the
+// last once the rate is back) and the SubStage rests again after.
 TEST_F(SubStageTest, AnIdleSubStageRestsAndEveryWakeRunsOnTime) {
     Start(R"(class Probe {
     method OnControl_KeyDown(string $key) { Trace(text = "key " + $key); wait 40; Trace(text = "key done"); }
@@ -371,6 +496,13 @@
              sub->EndPauseTimer();
              return over;
          }},
+        {"key at rate zero", [&] { sub->SetTempoRate(0); Send(WM_KEY_PRESSED, 65); }, {"key A"}, {},
+         [&] {
+             const bool held = trace.Take().empty();
+             sub->SetTempoRate(1);
+             for (int i = 0; i < 3; ++i) frame();
+             return held && trace.Take() == Lines{"key done"};
+         }},
     };
     for (const auto& wake : kWakes) {
         wake.wake();
